The table of eating scenes is filled in by hand, and nothing compares it with the rule of the puzzle. A wrong boat side, a swapped figure or two scenes in the wrong order still compiles, and the mistake shows only when a player reaches that position. I want the build to fail when the table disagrees with the rule: on the bank without the boat, the wolf eats the sheep, otherwise the sheep eats the cabbage, and at any other position nobody is eaten. The scenes drawn in play must stay as they are today.

The rule watch takes its decision from the rows of `kEatingScenes`. `Timer3_Timer` walks the table and skips a row unless the eater and the victim both stand at the row's bank and `BoatSide` equals the row's `boat_side`. The first row that passes is the one drawn. So these numbers are the rule of the game, written as bare codes next to eight pixel coordinates and sizes, and the compiler accepts any values that fit the types.

The weakness is easy to show with the last row, which starts `1, 2, 3, 0`: the sheep eats the cabbage at place code 3 while the boat side is 0. Suppose somebody adjusts the pose and leaves a 1 where the 0 was. With the wolf at 1, the sheep and cabbage at 3 and the boat at side 0, no row matches and the cabbage survives. With the boat at side 1 the same row matches, so the sheep eats while the boat lies at its own bank. Today that compiles without complaint.

Order matters too. With all three figures at place code 3 and the boat at side 0, both the wolf row and the sheep row for that bank match. The wolf row comes first, so the wolf's meal is drawn. If the two rows were exchanged, the sheep's meal would be drawn instead, and only the comment above the table says that order counts.

I want the build to check this, because the table is constant and the set of positions is tiny. Each of the three figures has three place codes and the boat has two sides, which makes 54 combinations. A `static_assert` can go through all of them at no cost while the game runs, and it fails at the table itself, in front of the person changing it. A runtime check in the timer would report the mistake only once the game is running, which is later than necessary.

The check is only worth something if it exercises the same selection as the game. I therefore move the row condition into `EatingScene::HoldsAt` and the first-match walk into `SceneAt`, both `constexpr`, and let `Timer3_Timer` call `SceneAt(Here())`. `Here()` is declared in the form's header and builds a `Position` from `ItemPlace`, `BoatSide` and `BoatPassenger`, so the comparisons see the same fields as before. A separate copy of the loop for the check could drift away from the one the timer uses.

The rule has to be stated independently of the table, otherwise the table would be compared with itself. `SceneFollowsRule` works out the bank without the boat, then asks which figures stand there. If the sheep is not there, or has neither the wolf nor the cabbage for company, `SceneAt` must return null. Otherwise the chosen scene must be wolf and sheep when the wolf is there, and sheep and cabbage when it is not. I do not compare `bank` separately: a scene that holds has its victim at its bank, and the victim is already known to stand on the bank without the boat.

The two examples come out as they should. For the wolf at 1, the sheep and cabbage at 3 and boat side 0, the present table yields the last row, with eater 1 and victim 2, and the check accepts it. With the mistyped boat side, `SceneAt` returns null there, `SceneFollowsRule` returns false and the build stops. For all three at 3 and boat side 0 the first match is the goal-bank wolf row, which is accepted, while exchanged rows would give eater 1 where `kWolf` is 0 and be refused.

Some of the 54 combinations cannot be reached in play, such as three figures in the boat. I keep them in, because the rule gives a clear answer for them, namely no scene, and filtering them would add code without making the check stricter. The passenger is always passed as `kNoPassenger`, since neither the rows nor the rule look at it. The drawing coordinates, the sheet choice and `stamp_first` stay outside the check, because the rule of the puzzle says nothing about them.

In the timer, the drawing code keeps its reference `s`, so what follows the selection reads as it did. The assertion itself pins the table down in every build, so it needs no separate test of the rows. For the timer, a test should still place the figures by hand, call `Timer3_Timer` and expect `GameResult` to be 1 for a sheep left with the cabbage, and 0 for the same figures with the boat at their bank.

@@ -1,12 +1,14 @@
 // The rule watch and the clock. Every 50 ms the watch compares where the figures stand
 // with where the boat lies; a figure left with its prey is eaten there and then. The
 // clock counts ticks in its read-out and ends the game at the first tick that finds a
-// result.
+// result. The table of eating scenes is held against the puzzle's rule when this file is
+// compiled: a table that breaks the rule does not build.
 #include <charconv>
 #include <limits>
 #include <string>
 
 #include "app/form1.h"
+#include "puzzle/state.h"
 
 namespace {
 
@@ -18,6 +20,11 @@
   bool highlight_sheet;        // drawn from the bright sheet
   int cell_x, cell_y, x, y;    // the eating pose and where it goes
   int clear_x, clear_y, clear_width, clear_height;  // the eater's resting place
+
+  // Whether the eater and its prey are alone together at p.
+  constexpr bool HoldsAt(const Position& p) const {
+    return p.item_place[eater] == bank && p.item_place[victim] == bank && p.boat_side == boat_side;
+  }
 };
 
 // In the order they are tested: the first that holds is drawn.
@@ -28,13 +35,50 @@
     {1, 2, 3, 0, false, false, 26, 134, 85, 320, 20, 285, 130, 65},   // sheep eats cabbage, goal bank
 }};
 
+// The scene to draw at p: the first that holds, or null when nobody is eaten.
+constexpr const EatingScene* SceneAt(const Position& p) {
+  for (const EatingScene& s : kEatingScenes) {
+    if (s.HoldsAt(p)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the table gives at p what the rule asks: on the bank without the boat the wolf
+// eats the sheep, or else the sheep eats the cabbage; anywhere else nobody is eaten.
+constexpr bool SceneFollowsRule(const Position& p) {
+  const std::int16_t lone_bank = p.boat_side == kBoatAtStartBank ? kOnGoalBank : kOnStartBank;
+  const bool wolf = p.item_place[kWolf] == lone_bank;
+  const bool sheep = p.item_place[kSheep] == lone_bank;
+  const bool cabbage = p.item_place[kCabbage] == lone_bank;
+  const EatingScene* scene = SceneAt(p);
+  if (!sheep || (!wolf && !cabbage)) return scene == nullptr;
+  if (scene == nullptr) return false;
+  if (wolf) return scene->eater == kWolf && scene->victim == kSheep;
+  return scene->eater == kSheep && scene->victim == kCabbage;
+}
+
+// The same for every place of the three figures and either side of the boat.
+constexpr bool TableFollowsRule() {
+  constexpr std::array<std::int16_t, 3> kPlaces{kOnStartBank, kInBoat, kOnGoalBank};
+  for (const std::int16_t wolf : kPlaces) {
+    for (const std::int16_t sheep : kPlaces) {
+      for (const std::int16_t cabbage : kPlaces) {
+        if (!SceneFollowsRule(Position{{wolf, sheep, cabbage}, kBoatAtStartBank, kNoPassenger})) return false;
+        if (!SceneFollowsRule(Position{{wolf, sheep, cabbage}, kBoatAtGoalBank, kNoPassenger})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableFollowsRule(), "kEatingScenes does not follow the rule of the puzzle");
+
 }  // namespace
 
 void Form1::Timer3_Timer() {
   // A recorded result stands until the next deal.
   if (GameResult != 0) return;
-  for (const EatingScene& s : kEatingScenes) {
-    if (ItemPlace[s.eater] != s.bank || ItemPlace[s.victim] != s.bank || BoatSide != s.boat_side) continue;
+  if (const auto* scene = SceneAt(Here())) {
+    const auto& s = *scene;
     const platform::PictureBox& sheet = s.highlight_sheet ? sprite1 : sprite;
     if (s.stamp_first) {
       Stamp(sheet, s.cell_x, s.cell_y, 130, 130, s.x, s.y);
